In the screen layout end-to-end tests, one failed assertion hides everything after it. If a single location, zone, torn-photo tear or close-up case goes wrong, the test stops there and the remaining ones are never checked, so a crowded screen has to be found one run at a time. The tooltip test can even crash if the message bar stays empty. A failure should end only the checks of its own location, zone, tear or close-up case, with the rest still run, and the messages should say where it happened. Every present check must stay.

The tooltip test walks through the locations, the zones of each and five pointer positions in each zone, all in one nested loop inside the test body. Three fatal assertions sit in that loop: the location shows a board, the message bar shows, and the room between the bars is the same after the pointer has rested. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad zone on an early location cancels every location after it.

Take three locations, where the bar moves while the pointer rests on the second zone of the second one. Under the present lines, `ASSERT_EQ(board->TooltipRoom(), room)` fails with the text "the bar moved" and the test ends. The later zones of the second location and the whole third location go unchecked, and `EXPECT_GT(tooltips, 0)` does not run either. The message names neither the level nor the zone, so even the one failure that is reported is hard to place.

With the new lines, the same failure returns from `CheckZoneTooltips` only. `CheckLocationTooltips` moves on to the next zone of the second location, the loop in the test body moves on to the third location, and the final count is still checked. The message now starts with the level path, the zone's name and the pointer's position.

The crash is a separate fault in the same loop. The `barShows` lambda puts a message on the bar and then waits with a predicate that evaluates `board->GetPanelMessage()->Shown()`. Its own first line tests that same pointer for null, so a board without a message is an expected state. If the message is not taken up, or is gone before it has slid in, the predicate dereferences null and the process dies without any assertion text. In `BarShows` the predicate treats a missing message as not shown yet, so the wait runs to its limit and the assertion reports the place.

I make the tooltip checks member functions of the fixture because they need a function boundary at two levels, the location and the zone. Three nested lambdas in the test body would give the same boundaries but would be harder to read. The functions are declared in the class and defined right above the test that uses them, so the fixture stays short. They return void because GoogleTest's fatal assertions require it, which is why the tooltip count is passed by reference.

A parameterised test would also isolate the cases, with one test per location or per close-up. I decide against it because it changes the names of the tests, and something in the build may select them by name. It would also start the game again for each parameter, while the present test goes through all the locations in one run of the game. Keeping `TEST_F` with helper functions leaves the test names as they are.

Replacing the fatal assertions by `EXPECT_` ones is not a general answer either. If the bar has moved, the old `room` no longer describes the screen, and comparing the tooltip with it would add a second, misleading failure. If the board pointer is null, nothing after it can run. These checks have to stop something, and the right thing to stop is the zone or the location they belong to.

Going on after a failure brings one new danger. A zone may fail precisely because the game has switched to another board, and the game deletes the old board after a switch. Calling into that board for the next zone would then use freed memory. So `CheckLocationTooltips` asserts before each zone it checks that the application's current board is still the one `ShowLocation` returned, and gives up this location if it is not. In a passing run this holds, because the present loop already relies on the same pointer for all the zones.

The next location does not inherit anything from a failed one. `ShowLocation` starts with a reset of the player and then brings the level up, so it gives a fresh board whatever state the previous location ended in. The price of continuing is time in a failing run: a bar that never shows costs one full wait for each zone with a tooltip. I accept that, since a passing run does the same number of updates as before.

The rules of the tooltip check itself stay the same. For a zone at 100,200 that is 50 wide and 40 high, the positions are still the centre 125,220 and the corners 106,206, 144,206, 106,234 and 144,234. A position on a bar is still skipped, the pointer still rests for 40 updates, an empty tooltip is still passed over, and the backing must still equal its intersection with the room. I only use the file's `Point` alias instead of `std::pair` for the positions.

The torn photo's loop over "way_1", "way_2" and "way_3" has the same weakness on a smaller scale. If "way_1" is not on the board, `ASSERT_NE` ends the test, and nobody learns whether the other two tears run into the border. An `EXPECT_NE` followed by `continue` for a null pointer reports the missing tear and still measures the others. The test fails just as it does today, and the pointer is never dereferenced when it is null.

The close-up test loops over a local table, and `ASSERT_TRUE(player.Arrive(c.level))` is one of the fatal assertions in its body. When the first level does not come, the later cases are skipped. One boundary is enough here, so I turn the loop body into a generic lambda and call it for each case. A lambda also suits the table, whose struct has no name and so cannot easily be a parameter type of a fixture member. `SCOPED_TRACE` stays the first statement, so each failure still carries its `c.what`.

It is safe to go on to the next close-up case because each one begins with `player.Reset()`, which leaves no dialog open and starts a new player. A case that stops with its close-up still on the screen therefore does not disturb the next one. I also give the arrival assertion a message with the wanted level and the level that shows instead, since `Arrive` answers false when the story puts another level in its place, and a bare false does not say which.

There is no separate test for these helpers, since they are test code themselves. What has to hold is that the three tests pass on the present program with the same checks as before. The failure paths can be tried locally, for example by misspelling one tear's name and seeing that the other two are still measured. One more point to watch is that every `return` the assertions generate in the lambda is void, so its deduced return type stays consistent.

@@ -58,6 +58,14 @@
 
     const Vorn::PanelMessage* Panel() { return driver.App().GetBoard()->GetPanelMessage(); }
 
+    // A message shows in full on the board's bar, said again before it slides out.
+    bool BarShows(Vorn::CXoBoard& board);
+    // The tooltip checks of one location, and of one zone of it. They are functions of their own
+    // so that a failed assertion ends the checks of that location or zone and no others.
+    // tooltips: counts each tooltip seen.
+    void CheckLocationTooltips(const std::string& level, int& tooltips);
+    void CheckZoneTooltips(Vorn::CXoBoard& board, const GameProbe::Zone& zone, int& tooltips);
+
     VornTest::Scenario scenario{driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST};
     QuickPlayer player{driver};
 };
@@ -114,7 +122,9 @@
     for (const char* name : {"way_1", "way_2", "way_3"})
     {
         const GameProbe::BoardObject* tear = driver.Probe().FindObject(name);
-        ASSERT_NE(tear, nullptr) << name;
+        EXPECT_NE(tear, nullptr) << name << " is not on the board";
+        if (!tear)
+            continue; // the other tears are still measured
         const Vorn::Rect box(tear->x, tear->y, tear->width, tear->height);
         EXPECT_EQ(box.Intersection(inside), box)
             << name << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height
@@ -122,6 +132,66 @@
     }
 }
 
+bool ScreenLayoutTest::BarShows(Vorn::CXoBoard& board)
+{
+    const Vorn::PanelMessage* current = board.GetPanelMessage();
+    if (current && current->progress < 4.0f)
+        return true;
+    board.ShowPanelMessage(L"A message");
+    return player.UpdateUntil(
+        [&]
+        {
+            const Vorn::PanelMessage* message = board.GetPanelMessage();
+            return message && message->Shown() >= 1.0f;
+        });
+}
+
+void ScreenLayoutTest::CheckZoneTooltips(Vorn::CXoBoard& board, const GameProbe::Zone& zone,
+                                         int& tooltips)
+{
+    constexpr int kInset = 6;
+    const Point points[] = {
+        {zone.x + zone.width / 2, zone.y + zone.height / 2},
+        {zone.x + kInset, zone.y + kInset},
+        {zone.x + zone.width - kInset, zone.y + kInset},
+        {zone.x + kInset, zone.y + zone.height - kInset},
+        {zone.x + zone.width - kInset, zone.y + zone.height - kInset},
+    };
+    for (const auto& [x, y] : points)
+    {
+        const std::string where = driver.Probe().LevelPath() + " zone " + zone.name + " at " +
+                                  std::to_string(x) + "," + std::to_string(y);
+        ASSERT_TRUE(BarShows(board)) << where << ": no message shows on the bar";
+        const Vorn::Rect room = board.TooltipRoom();
+        if (y < room.y || y >= room.y + room.height)
+            continue; // the pointer on a bar shows no tooltip of the zone
+        driver.MoveMouse(x, y);
+        for (int i = 0; i < 40; ++i)
+            driver.Update();
+        ASSERT_EQ(board.TooltipRoom(), room) << where << ": the bar moved";
+        const Vorn::Rect back = board.ShownTooltip();
+        if (back.width == 0)
+            continue; // another zone or a picture over this one answers here
+        ++tooltips;
+        EXPECT_EQ(back.Intersection(room), back)
+            << where << ": the tooltip lies over a bar or off the screen";
+    }
+}
+
+void ScreenLayoutTest::CheckLocationTooltips(const std::string& level, int& tooltips)
+{
+    Vorn::CXoBoard* board = player.ShowLocation(level);
+    ASSERT_NE(board, nullptr) << level << " shows no location";
+    for (const GameProbe::Zone& zone : driver.Probe().Zones())
+    {
+        if (!zone.enabled || !zone.tooltip)
+            continue;
+        // A zone that failed may have left another board up: this one is deleted then.
+        ASSERT_EQ(driver.App().GetBoard(), board) << level << " gave way to another board";
+        CheckZoneTooltips(*board, zone, tooltips);
+    }
+}
+
 // On every location, with a message on the bar at its top, the tooltip of each zone with the
 // pointer at its corners and middle lies on the screen, clear of the message bar and of the bar
 // at the foot.
@@ -132,51 +202,7 @@
     driver.Update();
     int tooltips = 0;
     for (const std::string& level : QuickPlayer::Locations())
-    {
-        Vorn::CXoBoard* board = player.ShowLocation(level);
-        ASSERT_NE(board, nullptr) << level << " shows no location";
-        const std::string shown = driver.Probe().LevelPath();
-        // The message shows in full, said again before it slides out.
-        const auto barShows = [&]
-        {
-            if (board->GetPanelMessage() && board->GetPanelMessage()->progress < 4.0f)
-                return true;
-            board->ShowPanelMessage(L"A message");
-            return player.UpdateUntil([&] { return board->GetPanelMessage()->Shown() >= 1.0f; });
-        };
-        for (const GameProbe::Zone& zone : driver.Probe().Zones())
-        {
-            if (!zone.enabled || !zone.tooltip)
-                continue;
-            const int inset = 6;
-            const std::pair<int, int> points[] = {
-                {zone.x + zone.width / 2, zone.y + zone.height / 2},
-                {zone.x + inset, zone.y + inset},
-                {zone.x + zone.width - inset, zone.y + inset},
-                {zone.x + inset, zone.y + zone.height - inset},
-                {zone.x + zone.width - inset, zone.y + zone.height - inset},
-            };
-            for (const auto& [x, y] : points)
-            {
-                ASSERT_TRUE(barShows()) << shown;
-                const Vorn::Rect room = board->TooltipRoom();
-                if (y < room.y || y >= room.y + room.height)
-                    continue; // the pointer on a bar shows no tooltip of the zone
-                driver.MoveMouse(x, y);
-                for (int i = 0; i < 40; ++i)
-                    driver.Update();
-                ASSERT_EQ(board->TooltipRoom(), room) << "the bar moved";
-                const Vorn::Rect back = board->ShownTooltip();
-                if (back.width == 0)
-                    continue; // another zone or a picture over this one answers here
-                ++tooltips;
-                const std::string where = shown + " zone " + zone.name + " at " +
-                                          std::to_string(x) + "," + std::to_string(y);
-                EXPECT_EQ(back.Intersection(room), back)
-                    << where << ": the tooltip lies over a bar or off the screen";
-            }
-        }
-    }
+        CheckLocationTooltips(level, tooltips);
     EXPECT_GT(tooltips, 0);
 }
 
@@ -213,7 +239,8 @@
     // The least time a message stays, from its start to the start of its slide out.
     const int shortestUpdates = static_cast<int>(
         (Vorn::PanelMessage::kSlideIn + Vorn::ReadingTime::kShortest) / Vorn::gUpdateStep);
-    for (const auto& c : cases)
+    // A failed assertion ends its own case only: the next one starts with a new player.
+    const auto checkCase = [&](const auto& c)
     {
         SCOPED_TRACE(c.what);
         player.Reset();
@@ -221,7 +248,8 @@
         item->name = c.item;
         item->text = driver.App().GetText(c.label);
         driver.App().GetProfileManager()->GetActiveProfile()->AddItem(std::move(item), false);
-        ASSERT_TRUE(player.Arrive(c.level));
+        ASSERT_TRUE(player.Arrive(c.level))
+            << c.level << " does not come, " << driver.Probe().LevelPath() << " shows";
         ASSERT_EQ(Do(std::string("<step do=\"click_zone\" name=\"") + c.zone + "\"/>"), "");
         ASSERT_TRUE(player.UpdateUntil(
             [&]
@@ -249,7 +277,9 @@
         EXPECT_EQ(stays, c.closesItself)
             << (c.closesItself ? "the words said as it closed went with it"
                                : "the close-up's words stay after it closed");
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 } // namespace
